In the level fixtures, just the ground cells sit inside a group, while the ball and blocks always lie at the top level. Level scenes may group those too. Add coverage for a level with a grouped ball, gates and buildable blocks, so a reader that overlooked them there would be caught.

`Scene` writes one group, "Board", whose children are the ground cells, and then appends each given object after that group has closed. The ball, the gates and the buildable blocks therefore always reach `ReadLevel` as top-level objects. The reader's contract says that prefab instances of cells, blocks and the ball may stand inside groups, but these fixtures exercise that for cells alone. If the reader descended into groups for cells and missed blocks there, a fixture built this way would not show it.

I want a small `Group` helper that returns the JSON text of a named object with a list of children. `Scene` already accepts any object text, so a group can be passed to it like a single instance. The alternative is to make `Scene` put everything it is given inside "Board", but that would change the fixture under every existing test and lose the top-level case. The helper gives the group no transform, just as "Board" has none, so the positions expected are simply the children's own.

For example, passing `kBall` and `kGates` directly makes them siblings of "Board". Passing `Group("Props", {kBall, kGates})` instead produces one sibling named "Props" with both instances under `children`. The only delicate part of the helper is the comma: it must come before each child except the first, otherwise the scene is not valid JSON.

The test should first require that there are no faults and nothing unreadable, then pin down the board itself. I list a turn with order 1 ahead of a reflector with order 0 in the second group, so the panel has to follow `PreferredPosition` inside a group as well. The reflector at world (0, 5) must come first and the turn at (0, 10) second, which gives snap points (0, 1) and (0, 2). The turn's 90 degrees must read as `Heading::East`. The gates must be fixed on cell (1, 2), and the ball must start on (0, 0).

@@ -40,6 +40,14 @@
     std::string text = R"({"objects": [{"name": "Board", "children": [)" + Cell(0, 0) + "," + Cell(0, 5) + "," +
                        Cell(0, 10) + "," + Cell(5, 10) + "," + Cell(0, -15) + "]}";
     for (const std::string& object : objects) text += ",\n" + object;
+    return text + "]}";
+}
+
+// A group to pass to Scene as one object. Like the "Board" group it has no transform of its own, so
+// its children keep their positions.
+std::string Group(const std::string& name, const std::vector<std::string>& children) {
+    std::string text = R"({"name": ")" + name + R"(", "children": [)";
+    for (const std::string& child : children) text += (&child == &children.front() ? "" : ",") + child;
     return text + "]}";
 }
 
@@ -92,6 +100,22 @@
     // The inverse view, indexed by snap point: point 0 takes panel block 1 and point 1 takes panel
     // block 2.
     EXPECT_EQ(board.DesignedAssignment(), (std::vector<int>{1, 2}));
+}
+
+TEST(LevelReader, ReadsTheBallAndBlocksInsideGroups) {
+    const LevelReading reading = Read(Scene({
+        Group("Props", {kBall, kGates}),
+        Group("Buildables", {Instance("blocks/turn.prefab", "Turn", 0, 10, 90, Buildable(1)),
+                             Instance("blocks/reflector.prefab", "Reflector", 0, 5, 0, Buildable(0))}),
+    }));
+    ASSERT_TRUE(reading.faults.empty() && reading.fileFaults.empty()) << FaultMessage(reading);
+    ASSERT_TRUE(reading.unreadable.empty()) << reading.unreadable.front();
+    ASSERT_EQ(reading.board.panel.size(), 2u);
+    EXPECT_EQ(reading.board.panel[0].name, "Reflector");
+    EXPECT_EQ(reading.board.panel[1].heading, Heading::East);
+    EXPECT_EQ(reading.board.snapPoints, (std::vector<Puzzle::Cell>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(reading.board.fixed.at({1, 2}).kind, BlockKind::Gates);
+    EXPECT_EQ(reading.board.ball, (Puzzle::Cell{0, 0}));
 }
 
 // The message is the expected beginning of the report, so a case need not spell out text that
